When the report benchmark fails, it is hard to tell why. It returns 1 both for a layout without pages and for an empty PDF, and says nothing about which one happened. An unusable temporary directory is not noticed where it occurs, and a PDF that cannot be written ends the program through an uncaught exception. Please make each of these failures say on the output what went wrong and end with status 1. The PDF line should also give the size of the file, as the layout line gives its pages. What is timed should stay the same.

The end of main folds two checks into one return expression: doc.pageCount() > 0 and a non-empty bench.pdf. If either check fails, the process returns 1 and prints nothing about it. The layout line does carry the page count in its note, so a careful reader can spot "0 pages" there. The PDF line has no note at all, so an empty file looks exactly like a good one until someone looks at the exit status, and even then the status does not say which check failed.

Two other failures are handled worse. QTemporaryDir can fail to create its directory, and main goes on to build a path from it without asking isValid(). Whatever goes wrong then shows up later, in writePdf or in the size check, far from its cause. And writePdf is declared to throw vek::Exception when the file cannot be written. Nothing in main catches it, so the program ends in std::terminate rather than with an ordinary exit status. The runtime probably prints what() in that case, but that depends on the standard library and not on the benchmark.

I keep the two result checks and give each its own message, with a bool certo that remembers the outcome. The page check moves up to directly after the layout line, so its message is already out if the directory or the PDF then fails too. A layout without pages does not stop the run, because today the PDF stage still runs in that case. An invalid directory and an exception from writePdf do stop it, since after either one there is no PDF figure worth printing. The return goes through vek::bench::saida, which the benchmarks' shared header asks main to end with. This benchmark registers no goals, so saida returns 1 for a wrong result and 0 otherwise, just as the old expression does.

The messages go to standard output through std::printf, the way the shared helpers already write their commentary. Table lines begin with "|" and anything else counts as commentary, so plain sentences cannot be mistaken for measures. I considered a try block around the whole of main, but it would also cover the layout and the construction of the rows, and one handler there could not say which stage failed. A narrow try around writePdf lets the message state plainly that the PDF was not written. Exceptions from the layout keep propagating as they do now.

The timing needs some care. The size must not be read while the clock runs, so I take nsecsElapsed() into pdfMs first and only then ask QFileInfo. The timer still restarts after the directory exists. The path is now built before the restart instead of inside the timed call, which takes one string concatenation out of the figure and is negligible beside writing the file. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so the message says "empty or missing" and gives the path.

Take the default 5000 records and suppose the layout yields no pages. Today the layout line ends in "0 pages", and if the PDF is written its line follows with an empty note, then the status is 1. With the change, "wrong result: the layout of 5000 records gave no pages" follows the layout line, and the status is still 1. If instead the layout is fine but the file has no content, the PDF line today shows only its time. Now its note reads "0 bytes" and a wrong-result sentence names the file.

A test can pin the good case with a small size: status 0, a PDF line whose note ends in "bytes", and no "wrong result" text. The directory failure is easy to provoke on Unix by pointing TMPDIR at a folder that does not exist. The run should then print the layout line, then the message about the temporary directory, and exit with 1 without a PDF line. Anything that reads the table sees one difference in a successful run, which is the note on the PDF line that used to be empty.

@@ -2,6 +2,9 @@
 // thousand records in groups, with wrapped texts and totals.
 //
 //     bench_report [records]        (5000 by default)
+//
+// Exits with 1 when the layout gives no pages or the PDF is not written or
+// comes out empty; a line of commentary beside the table then says which.
 #include "BenchTable.h"
 #include "platform/report/Layout.h"
 #include "platform/report/Output.h"
@@ -10,11 +13,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QFileInfo>
+#include <cstdio>
 
 // Fills an in-memory source with generated records, describes a report over it with a page header,
 // a group and its footer total, and a wrapping detail row, then times two stages apart. The layout
 // stage turns the report into a document of pages, and the PDF stage writes that same document to
-// a temporary file, so neither figure includes building the rows or the bands.
+// a temporary file, so neither figure includes building the rows or the bands. The size of the file
+// is read once the second figure is taken.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while the application object is constructed, so this must come
@@ -56,11 +61,33 @@
     const rpt::Document doc = rpt::layout(r);
     vek::bench::ms(QStringLiteral("layout of %1 records").arg(n), timer.nsecsElapsed() / 1e6,
                    QStringLiteral("%1 pages").arg(doc.pageCount()));
+    bool certo = true;
+    // Said before the PDF stage, which may end the run with a failure of its own.
+    if (doc.pageCount() == 0) {
+        std::printf("wrong result: the layout of %d records gave no pages\n", n);
+        certo = false;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory for the PDF: %s\n", qPrintable(dir.errorString()));
+        return vek::bench::saida(false);
+    }
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     // Restarted after the directory exists, so its creation is not counted.
     timer.restart();
-    rpt::writePdf(doc, dir.filePath(QStringLiteral("bench.pdf")));
-    vek::bench::ms(QStringLiteral("PDF of those pages"), timer.nsecsElapsed() / 1e6);
+    try {
+        rpt::writePdf(doc, pdf);
+    } catch (const vek::Exception &e) {
+        std::printf("the PDF was not written: %s\n", qPrintable(e.message()));
+        return vek::bench::saida(false);
+    }
+    const double pdfMs = timer.nsecsElapsed() / 1e6;
+    const qint64 bytes = QFileInfo(pdf).size(); // 0 also for a missing file
+    vek::bench::ms(QStringLiteral("PDF of those pages"), pdfMs, QStringLiteral("%1 bytes").arg(bytes));
+    if (bytes == 0) {
+        std::printf("wrong result: the PDF is empty or missing: %s\n", qPrintable(pdf));
+        certo = false;
+    }
     // Exit code 0 needs at least one page and a non-empty PDF; the times do not affect it.
-    return doc.pageCount() > 0 && QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size() > 0 ? 0 : 1;
+    return vek::bench::saida(certo);
 }
